The tests of the engine's IPv6 interface search leave real network setups uncovered. No case has a PCI adapter with only an IPv4 address beside an adapter that has IPv6, none limits the search with the platform's adapter list, and none takes links down between two engines. The index in the constructor's trace is checked in one case only, so a wrong trace elsewhere passes unnoticed. Please cover these three setups, and check the traced index wherever a case expects an adapter to be found. Existing checks on index and key status must stay as strict as they are.

The fixture makes an engine on a thread inside a network namespace and reads two fields from it, m_Ipv6IfIndex and m_lIpv6RegStatus. Each case then compares those two with what its links and sysfs entries should lead to. That works, but the set of situations is narrower than what the search has to cope with, and one visible result of the search, the constructor's trace, is compared in a single case.

The IPv4 gap shows in the case without an IPv6 adapter. There d1 sits on PCI with 10.0.0.1/24 and d10 has no address at all, so the expected result is -1 with status 0. That proves nothing is found when no IPv6 address exists. It does not prove that an IPv4 adapter on PCI is passed over while another adapter does have IPv6, which is the ordinary state of a machine with a wired IPv4 network and some virtual interface.

The second gap is the platform's adapter list. PlatAdaptersSetList limits what GetInterfaceInfo, GetAdaptersAddresses and the registry's adapter keys see, and the search probably relies on all three. If it reached an adapter by some other way, the limit would not hold for the engine, and these cases would not notice. The fixture's TearDown also resets the sysfs root alone, so a case that sets a limit needs TearDown to lift it again.

The third gap is time. One case begins with d1 already down, but none changes the links and then makes another engine in the same namespace. The address list and the interface table are documented as being made at each call, so a new engine should follow the network as it stands at that moment. An index remembered across engines would be a plausible mistake, and it deserves a case.

For the trace, I want the comparison to belong to the expectation itself instead of being copied into each case. Found therefore gets a trace field. Make clears m_trace before it enters the namespace and copies the text once the engine is gone. The clearing matters because several cases make more than one engine: without it, a line left by an earlier engine could satisfy the check for a later one.

ExpectFound then takes a Found, the link that should have been taken or null for none, and the expected key status, which is 0 unless given. It compares index and status in both situations, exactly as the cases do today. When a link is expected it also looks for the constructor's text with that index. I rely here on the constructor tracing the index in the same way however it was found. The one-entry case fixes that text, and the constructor very probably has a single such message.

I deliberately leave the trace unchecked when nothing is found. The present check shows only how a positive index is printed, and the header says nothing about how -1 appears in the text. Asserting a guess would tie the tests to a format detail that nobody has stated. The index field still has to equal -1 in those cases, so no existing check gets weaker.

The new cases need many plain adapters, each up, with one address, and either on a PCI slot or virtual. Today that takes one call on the namespace and another on the sysfs tree. AddAdapter does both and returns the result of AddLink, so a case can keep using ASSERT_TRUE with m_ns.error(). An ASSERT inside a void helper would return only from the helper and let the case run on with a missing link. The setups of the existing cases stay as they are, because some of them need a link that is down or has no address.

Take the IPv4 case with numbers, supposing that d1, d2 and d10 get the indexes 2, 3 and 4. First d1 has 10.0.0.1/24 on slot 0000:00:19.0 and d2 has fd00:2::1/64 on a virtual device. The IPv6 address list should hold d2 alone, and d2 is not on PCI, so the case expects -1 and status 0. A search that took the first PCI adapter whatever its address family would give 2 and fail. Then d10 joins with fd00:10::1/64 on 0000:00:03.0, and the expected index is 4, with m_Ipv6IfIndex=4 in the trace.

The list case has three IPv6 adapters, with only d1 on PCI. Without a limit, d1 is expected. With "d2,d10" two virtual adapters are left, so the result is -1. With "d10" the table has one entry, and its index is expected although d10 has no PCI device, because a single entry is taken without the registry. Lifting the limit must bring d1 back, which shows that the limit did not leave anything behind in the search.

The link case starts with two virtual adapters and expects none. Taking d1 down leaves d10 as the single entry, so its index is expected. Taking d10 down as well leaves only loopback, which the interface table leaves out, and the result should be -1 with status 0. I stop there and do not bring a link up again: the kernel normally drops IPv6 addresses when a link goes down, so that step would mostly test address handling in the namespace.

For the existing cases the expected values carry over unchanged. The refused read still expects -1 and ERROR_ACCESS_DENIED, the longer list still expects d40 with status 0, and the one-entry case still runs unprivileged with d10's slot refused. What they gain is the trace comparison: with d40 expected, a trace that named another index passes today and would fail from now on. In the PCI loop, the null value of pci maps directly onto the null link, so the conditional expression there is no longer needed.

One cost is that a failure inside ExpectFound is reported at the helper's line. The test name identifies the case, the loop over PCI adapters already has a SCOPED_TRACE, and in the new cases neighbouring expectations differ in the index they want, so the printed values usually tell which step failed. On a missing trace line the helper prints the captured text, as the present check does.

I considered two further situations and leave them out: two readable adapters both on PCI, and a refused key beside a readable PCI adapter. The first depends on which of them the search prefers, the second on whether it goes on after a refusal. Neither is settled by what the headers state, so a case for them would record today's behaviour and not a requirement.

@@ -22,6 +22,7 @@
 struct Found {
   INT index = -2;
   LONG status = -2;
+  std::string trace;  // the debugger output while the engine lived
 };
 
 class EngineIpv6 : public ::testing::Test {
@@ -32,12 +33,16 @@
     g_bDebugTrace = 1;
     PlatAdaptersSetSysfsRoot(m_sysfs.root().c_str());
   }
-  void TearDown() override { PlatAdaptersSetSysfsRoot(nullptr); }
+  void TearDown() override {
+    PlatAdaptersSetList(nullptr);
+    PlatAdaptersSetSysfsRoot(nullptr);
+  }
 
   // An engine made inside the namespace (unprivileged: file permissions
-  // hold), and what its search found.
+  // hold), what its search found and what it traced.
   Found Make(bool unprivileged = false) {
     Found f;
+    m_trace.Clear();
     m_ns.Within(
         [&] {
           EnginePtr e = NewEngine(0);
@@ -45,7 +50,31 @@
           f.status = e->m_lIpv6RegStatus;
         },
         unprivileged);
+    f.trace = m_trace.Text();
     return f;
+  }
+  // The search took this link (null: none) and left this key status; the
+  // index of a link taken is in the engine's trace as well.
+  void ExpectFound(const Found& f, const char* link, LONG status = 0) {
+    const INT index = link != nullptr ? Index(link) : -1;
+    EXPECT_EQ(f.index, index);
+    EXPECT_EQ(f.status, status);
+    if (link == nullptr) return;
+    EXPECT_NE(f.trace.find("CDVRLive::CDVRLive() called, m_Ipv6IfIndex=" + std::to_string(index) +
+                           ". \n"),
+              std::string::npos)
+        << f.trace;
+  }
+  // An adapter that is up: its link with one address, and its device in
+  // m_sysfs on this PCI slot (empty: a virtual device).
+  bool AddAdapter(const std::string& link, const std::string& address,
+                  const std::string& slot = "") {
+    if (slot.empty()) {
+      m_sysfs.AddVirtual(link);
+    } else {
+      m_sysfs.AddPci(link, slot, kPciVendor, kPciDevice);
+    }
+    return m_ns.AddLink(link, true, {address});
   }
   INT Index(const char* link) {
     INT index = -1;
@@ -66,13 +95,7 @@
   m_sysfs.AddPci("d1", "0000:00:19.0", kPciVendor, kPciDevice);
   m_sysfs.AddPci("d10", "0000:00:03.0", kPciVendor, kPciDevice);
   m_sysfs.Refuse("0000:00:03.0");
-  const Found f = Make(true);
-  EXPECT_EQ(f.index, Index("d10"));
-  EXPECT_EQ(f.status, 0) << "no key was opened";
-  EXPECT_NE(m_trace.Text().find("CDVRLive::CDVRLive() called, m_Ipv6IfIndex=" +
-                                std::to_string(Index("d10")) + ". \n"),
-            std::string::npos)
-      << m_trace.Text();
+  ExpectFound(Make(true), "d10");  // status 0: no key was opened
 }
 
 TEST_F(EngineIpv6, OfTwoAdaptersTheOneOnPciIsTaken) {
@@ -93,9 +116,7 @@
       }
     }
     PlatAdaptersSetSysfsRoot(sysfs.root().c_str());
-    const Found f = Make();
-    EXPECT_EQ(f.index, pci != nullptr ? Index(pci) : -1);
-    EXPECT_EQ(f.status, 0);
+    ExpectFound(Make(), pci);
   }
 }
 
@@ -105,18 +126,51 @@
   m_sysfs.AddPci("d1", "0000:00:19.0", kPciVendor, kPciDevice);
   m_sysfs.AddVirtual("d10");
   m_sysfs.Refuse("0000:00:19.0");
-  const Found f = Make(true);
-  EXPECT_EQ(f.index, -1);
-  EXPECT_EQ(f.status, ERROR_ACCESS_DENIED);
+  ExpectFound(Make(true), nullptr, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(EngineIpv6, WithoutAnIpv6AdapterNoneIsFound) {
   ASSERT_TRUE(m_ns.AddLink("d1", true, {"10.0.0.1/24"})) << m_ns.error();
   ASSERT_TRUE(m_ns.AddLink("d10", true)) << m_ns.error();
   m_sysfs.AddPci("d1", "0000:00:19.0", kPciVendor, kPciDevice);
-  const Found f = Make();
-  EXPECT_EQ(f.index, -1);
-  EXPECT_EQ(f.status, 0);
+  ExpectFound(Make(), nullptr);
+}
+
+// An adapter on PCI with an IPv4 address alone is not taken beside an IPv6
+// adapter that is virtual, nor in place of one that is on PCI.
+TEST_F(EngineIpv6, AnIpv4AdapterOnPciIsPassedOver) {
+  ASSERT_TRUE(AddAdapter("d1", "10.0.0.1/24", "0000:00:19.0")) << m_ns.error();
+  ASSERT_TRUE(AddAdapter("d2", "fd00:2::1/64")) << m_ns.error();
+  ExpectFound(Make(), nullptr);
+  ASSERT_TRUE(AddAdapter("d10", "fd00:10::1/64", "0000:00:03.0")) << m_ns.error();
+  ExpectFound(Make(), "d10");
+}
+
+// The platform's adapter list limits the search: the adapter on PCI is not
+// taken while it is left out, and a virtual one listed alone is.
+TEST_F(EngineIpv6, TheAdapterListLimitsTheSearch) {
+  ASSERT_TRUE(AddAdapter("d1", "fd00:1::1/64", "0000:00:19.0")) << m_ns.error();
+  ASSERT_TRUE(AddAdapter("d2", "fd00:2::1/64")) << m_ns.error();
+  ASSERT_TRUE(AddAdapter("d10", "fd00:10::1/64")) << m_ns.error();
+  ExpectFound(Make(), "d1");
+  PlatAdaptersSetList("d2,d10");
+  ExpectFound(Make(), nullptr);
+  PlatAdaptersSetList("d10");
+  ExpectFound(Make(), "d10");
+  PlatAdaptersSetList(nullptr);
+  ExpectFound(Make(), "d1");
+}
+
+// Of two virtual adapters none is taken; once one goes down the other is the
+// table's one entry, and with both down there is none again.
+TEST_F(EngineIpv6, EachEngineSearchesTheLinksUpAtItsMaking) {
+  ASSERT_TRUE(AddAdapter("d1", "fd00:1::1/64")) << m_ns.error();
+  ASSERT_TRUE(AddAdapter("d10", "fd00:10::1/64")) << m_ns.error();
+  ExpectFound(Make(), nullptr);
+  ASSERT_TRUE(m_ns.Ip("link set dev d1 down")) << m_ns.error();
+  ExpectFound(Make(), "d10");
+  ASSERT_TRUE(m_ns.Ip("link set dev d10 down")) << m_ns.error();
+  ExpectFound(Make(), nullptr);
 }
 
 // 40 adapters need more than the first 15000 bytes: the list is read again
@@ -140,9 +194,7 @@
               static_cast<ULONG>(ERROR_BUFFER_OVERFLOW))
         << "the case needs a longer list";
   });
-  const Found f = Make();
-  EXPECT_EQ(f.index, Index("d40"));
-  EXPECT_EQ(f.status, 0);
+  ExpectFound(Make(), "d40");
 }
 
 }  // namespace
